The write-lock tests take the lock directly, but they do not show that a file commit respects it. The cases for a held target, a refused target, a path through links and racing processes all stop at acquiring the lock, so a commit that skipped the lock would pass them. Please cover commits too: refused while another writer holds the target, refused for the same bad targets, holding the lock until the file is in place, freeing it after a refused commit, and leaving one whole file when several processes race.

The lock exists for the sake of commits. A writer is meant to hold it from before the temporary file is written until after the rename, so that two writers of one path never interleave. The cases I am looking at exercise only the primitive: they call `acquire_write_lock` and inspect the result. The opening comment says that the last test commits a file and checks what remains in the folder, which describes an undisturbed commit and not one that competes with a holder.

The consequence is easy to state. Suppose `commit_file` stopped taking the lock and simply wrote a sibling and renamed it. The second-holder case, the refused targets, the linked folders and the four racing processes would all still pass, because none of them calls `commit_file`. The property that users depend on would be gone, and the only failing test here would be the last one, whose count of two folder entries includes the lock file.

I want to extend the existing situations before inventing new ones. The second-holder case already has a held lock and a forked child, so a commit attempted in both processes belongs there. In the parent I expect `WouldBlock`, the same message that the direct attempt gives, and no target on disk. `temp_file.hpp` documents that the lock's refusal is the result of the commit, so comparing the two messages follows from the contract and avoids repeating the text.

In the child, the exit status today depends on one condition, the refusal of `in_child`. I compute two booleans, one for the lock and one for the commit, and exit with 0 only when both are refusals with `WouldBlock`. If the commit went through in the child, the status would be 1, and the parent's existing check on the status would report it.

The refused targets need the same treatment. For `notes.OV-WRITE.LOCK` the present loop checks that the lock reports `InvalidInput` with the reserved-name message. A commit to that name should report the same kind and message, and it must not create the file. I therefore also check that the scratch folder holds nothing but `sub` at that point. The missing folder gets a matching check: `NotFound` from the commit, and `absent` still not created afterwards.

The linked-folder loop holds the lock through one spelling of the path at a time. While the lock is held through `via/../deep/model.stl`, for instance, a commit to `real/deep/model.stl` has to be refused with `WouldBlock`. This pins down that the commit uses the resolved identity of the target and not the text of the path. Today only a second direct acquisition is tried at that point.

Refusals alone do not show how long a commit holds the lock. For that I need to look from inside a running commit, and `CommitOptions` offers two suitable hooks: `temporary_name` runs when the temporary is about to be named, and `last_check` runs just before the rename. From both I try to take the lock and expect `WouldBlock`. This is deterministic, whereas a second thread or process polling for the lock would depend on timing.

As an example, the target starts with 7 bytes and the commit writes `{1, 2, 3}`. Inside `last_check` the temporary `.model.stl.part` must already contain those 3 bytes while the target is still 7 bytes long, and the lock must be taken. After the call the target reads `{1, 2, 3}`, a fresh acquisition succeeds, and no temporary name is left. I also count the calls of both hooks, because expectations inside a callback that never runs would prove nothing.

The same overload reports why a commit failed, so I cover two failures that matter for the lock. With the target held elsewhere, the stage must be `Lock`, and neither hook may have been called, since the lock comes first. With a last check that returns a text, the stage must be `Refused`, the text must come back in `refusal`, and the lock must be free again. In both cases the old 7 bytes stay and no temporary remains.

The race between processes is the remaining gap. The current race test forks four children, each running `race_rounds` for 400 rounds, and then waits for all of them. I need the same forking and waiting for a race of commits, so I move it into a function that takes the racer and the explanation of its result codes. The existing test keeps its 400 rounds, its exit-status checks and its failure text.

For the new race, each racer writes content that identifies it: racer 3 writes 30,000 bytes, each with the value 3. A file that mixes two racers, or that was cut short, then matches no racer. After a successful commit the racer reads the target back and accepts the whole content of any racer, because another one may have replaced the file in the meantime. It must not insist on its own bytes, or the test would fail on correct behaviour.

`WouldBlock` is an ordinary outcome in that race and only ends the round; any other error gives result code 3. Each round also calls `remove_free_write_lock`, as `race_rounds` does, so that commits also meet lock files that are being removed. The first process to get the lock is always inside a commit, because cleanup follows an attempt, so the target must exist when all racers have finished. I use 25 rounds per racer and not 400, because each commit flushes the file and its folder, which is probably slow on a real disk.

Checking leftovers needs some care. A lock file may stay after an attempt by design, and I do not want these tests to rest on whether a particular overload keeps it. The folder listing therefore skips names ending in `.ov-write.lock` and compares the rest, which still exposes any forgotten temporary file. The comparison is case-sensitive, so a wrongly created `notes.OV-WRITE.LOCK` would show up.

I leave out a commit to a bare file name in the current folder. Whether the commit path accepts an empty folder part is something that still has to be checked, and a test should not guess at it. The opening comment also needs a new ending, because the commit coverage no longer consists of one test at the end.

@@ -4,8 +4,9 @@
  * existence, so the file may remain after the lock is dropped. That makes removal delicate: a lock
  * on a file whose name is gone excludes nobody, and the race test has several processes lock and
  * clean up at the same time to look for that. Other tests cover which targets are refused and how
- * different paths to one target lead to the same lock. The last test commits a file and checks
- * what remains in the folder.
+ * different paths to one target lead to the same lock. Commits are held to the same rules: they are
+ * refused where the lock is, hold it until the new file is in place, and are raced in several
+ * processes too. The CommitFile tests also check what remains in the folder.
  */
 #include "ov-io/write_lock.hpp"
 
@@ -15,7 +16,14 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,26 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// What a commit writes where the content does not matter.
+const std::vector<std::uint8_t> kNewBytes = {1, 2, 3};
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sorted names in a folder. Lock files are left out because they may stay after any attempt;
+// a temporary file that was left behind shows up.
+std::vector<std::string> names_besides_lock_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".ov-write.lock")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriteLock, LockFileIsCreatedKeptAndReused) {
   ScratchFolder folder;
@@ -67,13 +95,25 @@
   EXPECT_EQ(second.error().message,
             "another Kelvo writer is committing this target: " + target.string());
 
-  // The child inherits the parent's open descriptors, yet a fresh attempt must still be refused.
+  // A commit asks for the same lock and passes its refusal on, before anything is written.
+  const auto commit = commit_file(target, kNewBytes);
+  ASSERT_FALSE(commit.has_value());
+  EXPECT_EQ(commit.error().kind, IoErrorKind::WouldBlock);
+  EXPECT_EQ(commit.error().message, second.error().message);
+  EXPECT_TRUE(names_besides_lock_files(folder.path()).empty());
+
+  // The child inherits the parent's open descriptors, yet a fresh lock or commit must be refused.
   // It leaves through _exit so that the inherited test objects and exit handlers do not run a
   // second time.
   const pid_t child = ::fork();
   if (child == 0) {
     const auto in_child = acquire_write_lock(target);
-    ::_exit(!in_child.has_value() && in_child.error().kind == IoErrorKind::WouldBlock ? 0 : 1);
+    const auto child_commit = commit_file(target, kNewBytes);
+    const bool lock_refused =
+        !in_child.has_value() && in_child.error().kind == IoErrorKind::WouldBlock;
+    const bool commit_refused =
+        !child_commit.has_value() && child_commit.error().kind == IoErrorKind::WouldBlock;
+    ::_exit(lock_refused && commit_refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -160,16 +200,14 @@
   return 0;
 }
 
-TEST(WriteLock, RacingWritersNeverShareTheLockNorHoldAnUnlinkedLockFile) {
-  ScratchFolder folder;
-  const auto target = folder.path() / "model.stl";
-  const auto marker = folder.path() / "committing";
+// Runs `racer` in four processes at once, numbered from 1, and expects 0 from each. `codes` says
+// what the other results mean.
+void expect_racers_succeed(const std::function<int(int)>& racer, const char* codes) {
   std::vector<pid_t> children;
-  for (int i = 0; i < 4; ++i) {
+  for (int number = 1; number <= 4; ++number) {
     const pid_t child = ::fork();
-    // Four processes of 400 rounds give 1600 attempts on one target. The result code becomes the
-    // exit status that the parent reads below.
-    if (child == 0) ::_exit(race_rounds(target, marker, 400));
+    // The result code becomes the exit status that the parent reads below.
+    if (child == 0) ::_exit(racer(number));
     ASSERT_GT(child, 0);
     children.push_back(child);
   }
@@ -177,8 +215,55 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a lock on an unlinked file, 3: two holders";
-  }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+  }
+}
+
+TEST(WriteLock, RacingWritersNeverShareTheLockNorHoldAnUnlinkedLockFile) {
+  ScratchFolder folder;
+  const auto target = folder.path() / "model.stl";
+  const auto marker = folder.path() / "committing";
+  // Four processes of 400 rounds give 1600 attempts on one target.
+  expect_racers_succeed([&](int) { return race_rounds(target, marker, 400); },
+                        "2: a lock on an unlinked file, 3: two holders");
+}
+
+// The content one racer commits. Length and value both follow from its number, so a mixed or
+// shortened file matches no racer.
+std::vector<std::uint8_t> racer_bytes(int number) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(number) * 10'000,
+                                   static_cast<std::uint8_t>(number));
+}
+
+bool is_whole_commit(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() && bytes == racer_bytes(bytes.front());
+}
+
+// One racing committer: commit, read the target back, clean up. 0 when every round held, 2 for a
+// file that is no racer's whole content, 3 for an unexpected error. WouldBlock just ends the round.
+int commit_rounds(const std::filesystem::path& target, int number, int rounds) {
+  const auto bytes = racer_bytes(number);
+  for (int round = 0; round < rounds; ++round) {
+    const auto done = commit_file(target, bytes);
+    if (done.has_value()) {
+      // Another racer may have replaced the file since, so the content of any racer is right.
+      if (!is_whole_commit(read_bytes(target))) return 2;
+    } else if (done.error().kind != IoErrorKind::WouldBlock) {
+      return 3;
+    }
+    remove_free_write_lock(target);
+  }
+  return 0;
+}
+
+TEST(CommitFile, RacingCommitsLeaveOneWholeFile) {
+  ScratchFolder folder;
+  const auto target = folder.path() / "model.stl";
+  // Fewer rounds than above because every commit flushes the file and the folder.
+  expect_racers_succeed([&](int number) { return commit_rounds(target, number, 25); },
+                        "2: a file that is no racer's whole content, 3: an unexpected error");
+  EXPECT_TRUE(is_whole_commit(read_bytes(target)));
+  EXPECT_EQ(names_besides_lock_files(folder.path()), std::vector<std::string>{"model.stl"});
 }
 
 TEST(WriteLock, RefusedTargets) {
@@ -201,6 +286,12 @@
     ASSERT_FALSE(lock.has_value()) << c.target;
     EXPECT_EQ(lock.error().kind, IoErrorKind::InvalidInput);
     EXPECT_EQ(lock.error().message, c.message);
+    // A commit is refused for the same reason and creates nothing.
+    const auto commit = commit_file(c.target, kNewBytes);
+    ASSERT_FALSE(commit.has_value()) << c.target;
+    EXPECT_EQ(commit.error().kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(commit.error().message, c.message);
+    EXPECT_EQ(names_besides_lock_files(folder.path()), std::vector<std::string>{"sub"});
   }
   EXPECT_TRUE(acquire_write_lock(folder.path() / "ov-write.lock").has_value());
 
@@ -208,6 +299,9 @@
   const auto missing = acquire_write_lock(folder.path() / "absent" / "model.stl");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  const auto missing_commit = commit_file(folder.path() / "absent" / "model.stl", kNewBytes);
+  ASSERT_FALSE(missing_commit.has_value());
+  EXPECT_EQ(missing_commit.error().kind, IoErrorKind::NotFound);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
 }
 
@@ -232,6 +326,10 @@
     ASSERT_TRUE(lock.has_value()) << target;
     EXPECT_EQ(lock->target(), expected) << target;
     EXPECT_EQ(lock->lock_file(), std::filesystem::canonical(real) / ".model.stl.ov-write.lock");
+    // A commit through the plain path meets the lock taken through this spelling.
+    const auto commit = commit_file(real / "model.stl", kNewBytes);
+    ASSERT_FALSE(commit.has_value()) << target;
+    EXPECT_EQ(commit.error().kind, IoErrorKind::WouldBlock);
     // The same target reached another way is held already.
     const auto second = acquire_write_lock(real / "model.stl");
     ASSERT_FALSE(second.has_value());
@@ -294,5 +392,76 @@
   }
 }
 
+TEST(CommitFile, HoldsTheLockFromNamingTheTemporaryUntilTheRename) {
+  ScratchFolder folder;
+  const auto target = folder.write("model.stl", 7);
+  const auto lock_is_taken = [&target] {
+    const auto other = acquire_write_lock(target);
+    return !other.has_value() && other.error().kind == IoErrorKind::WouldBlock;
+  };
+  // The two callbacks look at the lock from inside the commit. They are counted because checks in
+  // a callback that never runs would prove nothing.
+  int named = 0;
+  int checked = 0;
+  CommitOptions options;
+  options.temporary_name = [&](const std::string& target_name) {
+    ++named;
+    EXPECT_EQ(target_name, "model.stl");
+    EXPECT_TRUE(lock_is_taken());
+    return "." + target_name + ".part";
+  };
+  options.last_check = [&]() -> std::optional<std::string> {
+    ++checked;
+    EXPECT_TRUE(lock_is_taken());
+    // The new content is complete beside the target, which is still the old file.
+    EXPECT_EQ(read_bytes(folder.path() / ".model.stl.part"), kNewBytes);
+    EXPECT_EQ(std::filesystem::file_size(target), 7u);
+    return std::nullopt;
+  };
+  const CommitContent content = std::span<const std::uint8_t>(kNewBytes);
+  ASSERT_TRUE(commit_file(target, content, options).has_value());
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(read_bytes(target), kNewBytes);
+  EXPECT_EQ(names_besides_lock_files(folder.path()), std::vector<std::string>{"model.stl"});
+  EXPECT_TRUE(acquire_write_lock(target).has_value());
+}
+
+TEST(CommitFile, RefusedCommitKeepsTheOldFileAndFreesItsLock) {
+  ScratchFolder folder;
+  const auto target = folder.write("model.stl", 7);
+  const auto old_bytes = read_bytes(target);
+  const CommitContent content = std::span<const std::uint8_t>(kNewBytes);
+  int callbacks = 0;
+  CommitOptions options;
+  options.temporary_name = [&](const std::string& target_name) {
+    ++callbacks;
+    return "." + target_name + ".part";
+  };
+  options.last_check = [&]() -> std::optional<std::string> {
+    ++callbacks;
+    return "the model has changed";
+  };
+  {
+    const auto held = acquire_write_lock(target);
+    ASSERT_TRUE(held.has_value());
+    const auto locked_out = commit_file(target, content, options);
+    ASSERT_FALSE(locked_out.has_value());
+    EXPECT_EQ(locked_out.error().stage, CommitFailure::Stage::Lock);
+    EXPECT_EQ(locked_out.error().error.kind, IoErrorKind::WouldBlock);
+    EXPECT_EQ(callbacks, 0);  // the lock comes before the temporary file
+    EXPECT_EQ(read_bytes(target), old_bytes);
+  }
+  // With the lock free the commit gets as far as the last check, which refuses it.
+  const auto refused = commit_file(target, content, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().stage, CommitFailure::Stage::Refused);
+  EXPECT_EQ(refused.error().refusal, "the model has changed");
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(read_bytes(target), old_bytes);
+  EXPECT_EQ(names_besides_lock_files(folder.path()), std::vector<std::string>{"model.stl"});
+  EXPECT_TRUE(acquire_write_lock(target).has_value());
+}
+
 }  // namespace
 }  // namespace ov::io
